Mistakes in the schema description surface late and under the wrong name. A reference to a table that does not exist is reported as a reference cycle, a repeated table name silently hides the earlier entry, and a missing control column or customer project view ends in a null pointer. We want the description checked before anything uses it, covering names, columns, text widths, references and the entries the DDL depends on. The program should stop with a message listing the faults found and the table or view each belongs to. A sound description must give the same results as today.

The schema description is written by hand, and this code turns it into DDL and look-ups. The `Catalogue` constructor copies names into two hashes and examines nothing else. Whatever is wrong in the description therefore stays unnoticed until some statement or look-up trips over it, often far from the mistake.

The clearest case is in `creationOrder`. When no pending table can be placed, it calls `qFatal` with "references form a cycle". The comment above that call admits a second cause: a reference may name a table that is not in the description, so its `created` check can never succeed. A misspelt target is thus reported as a cycle, and the message names no table either way.

Suppose PROJECT has a reference FK_X whose `targetTable` is CUSTOMR instead of CUSTOMER. Under the present lines PROJECT stays pending until nothing else can be placed, and the program ends with the text about a cycle. Whoever reads that goes looking for a loop that does not exist. With the new checks the program stops as soon as the catalogue is built, with the line "PROJECT: reference FK_X refers to the unknown table CUSTOMR".

The second case is quieter. `tableIndex.insert` overwrites, so if CUSTOMER is described at index 3 and again at index 9, the hash holds 9 and the entry at 3 can no longer be found by name, although it is still in `tables`. Nothing reports this until the database refuses the second CREATE TABLE. The new check reports "CUSTOMER: the name is used by more than one table or view". I use one set of names for tables and views together, because both databases keep them in one namespace.

The third case is null pointers. `selectionFunctions` dereferences the results of `FindColumn` for three control tables, and `RecreateCustomerProjectViewStatements` dereferences the result of `FindView`, both without a test. The start-up checks use that second function, so a renamed view would crash the program at start. I could guard each place, but there is no sensible DDL to return when the column or view is missing. It is better to treat these entries as requirements on the description and check them with the rest.

The right moment for the check is the end of the `Catalogue` constructor. Every look-up goes through `catalogue()`, so nothing can use the description before it has been examined, and the function-local static means that the work is done once. Putting the checks in `SchemaStatements` instead would miss a program that opens an existing database and only looks up columns and widths.

This placement has one trap. While the constructor runs, the static in `catalogue()` is still being initialised, and entering it again from the same thread is undefined behaviour. The checks therefore must not call `FindTable` or `FindColumn`. They take the `TableDef` as an argument, or read the members `tables`, `tableIndex` and `viewIndex` directly, and use `TableDef::indexOf`, which works only on the table's own columns. I state this rule in a comment above the helpers, because a later check could easily break it.

I keep `qFatal` as the way to stop. A faulty description is a programming error, not something the user or the database caused, and `creationOrder` already treats it that way. An `EDatabaseError` would suggest a server problem and might be caught and shown as one. I do collect the faults into a list first, so that someone who restructures several tables sees all the faults in one message instead of one per run.

The rules have to be no stricter than what the databases accept, otherwise a working description could be refused. Unquoted column names are compared without regard to case, so the column checks go through `indexOf`, which ignores case. Repeated columns are found by their upper-case form. A text column in a table must have a positive width, since PostgreSQL rejects VARCHAR(0). I leave the widths of view columns alone, because no column type is generated from them.

Table and view names are held to a stricter rule. `FindTable` upper-cases the name it is given and then looks for an exact hash key, so an entry spelled "Customer" can never be found. The existing comment says that this holds only while the description uses upper case; now the description is checked for it. Upper-casing the hash keys instead would repair that look-up, but `creationOrder` compares names exactly, and the header asks for the upper-case spelling anyway.

For a reference, the target table must exist, its columns must be columns of the referring table, both sides must have the same number of columns, and the target columns must form the primary key or a unique set of the target. The last rule matters because SQLite accepts a CREATE TABLE with a wrong target and reports a mismatch only on later writes. I compare the target columns as sets, since neither database insists on the order of the key's declaration. An empty column list never counts as a key, so an empty reference is reported too, even against a table without an identity.

With unknown targets caught earlier, the failure in `creationOrder` can only mean a cycle, so its comment has to change. I also let the message name the tables that are left. That list can contain a table that merely refers to a member of the cycle, so the wording says which tables are left and does not claim that each one is part of it. The order in which tables are placed is not touched.

Some comments become false and have to follow. The one on the hashes says that the later of two equal names wins, and the one in `FindColumn` explains what happens when a table and a view share a name; neither situation survives the check. There is one limit: `BuildSchemaViews` runs in the initialiser list, before the constructor body. If it depends on a table that is missing, it probably fails in its own way first.

For a sound description both hashes are filled as before, and the checks read the lists without changing them. The existing schema tests call the look-ups, so they exercise the accepting path already. The refusing path ends the process, so a test of it needs a separate process with a deliberately faulty description. It should pin the unknown target, the repeated name and a target that is no key, and also that two faults appear in the same message.

@@ -20,9 +20,89 @@
 
 namespace {
 
+// The checks below examine the description while the catalogue is being built. They must not call
+// `FindTable` or any other look-up that goes through `catalogue()`, because its construction is
+// still under way. Each adds one line per fault to `faults`, starting with the table or view.
+
+// Every one of `names` must be a column of `table`. `where` says which part of the table's
+// description holds them.
+void checkColumnsKnown(const TableDef &table, const QStringList &names, const QString &where, QStringList &faults)
+{
+    for (const QString &name : names)
+        if (table.indexOf(name) < 0)
+            faults.append(QStringLiteral("%1: %2 names the unknown column %3").arg(table.name, where, name));
+}
+
+// Unquoted names differing only in case are the same column to both databases.
+void checkColumnsDistinct(const QString &owner, const QList<ColumnDef> &columns, QStringList &faults)
+{
+    QSet<QString> seen;
+    for (const ColumnDef &c : columns) {
+        const QString name = c.name.toUpper();
+        if (seen.contains(name))
+            faults.append(QStringLiteral("%1: the column %2 is described more than once").arg(owner, name));
+        seen.insert(name);
+    }
+}
+
+QSet<QString> upperCaseSet(const QStringList &names)
+{
+    QSet<QString> set;
+    for (const QString &name : names)
+        set.insert(name.toUpper());
+    return set;
+}
+
+// True when columns are, in any order, the whole primary key or a whole unique key: only
+// those can be the target of a reference.
+bool isWholeKey(const TableDef &table, const QStringList &columns)
+{
+    const QSet<QString> wanted = upperCaseSet(columns);
+    if (wanted.isEmpty())
+        return false;
+    return wanted == upperCaseSet(table.identity)
+        || std::any_of(table.uniques.cbegin(), table.uniques.cend(),
+               [&](const QStringList &unique) { return upperCaseSet(unique) == wanted; });
+}
+
+// `target` is the table that the reference names, null when the description has none.
+void checkReference(const TableDef &table, const ReferenceDef &r, const TableDef *target, QStringList &faults)
+{
+    checkColumnsKnown(table, r.columns, QStringLiteral("reference ") + r.name, faults);
+    if (!target) {
+        faults.append(QStringLiteral("%1: reference %2 refers to the unknown table %3")
+                          .arg(table.name, r.name, r.targetTable));
+        return;
+    }
+    if (r.columns.size() != r.targetColumns.size())
+        faults.append(QStringLiteral("%1: reference %2 has %3 columns for %4 target columns")
+                          .arg(table.name, r.name)
+                          .arg(r.columns.size())
+                          .arg(r.targetColumns.size()));
+    if (!isWholeKey(*target, r.targetColumns))
+        faults.append(QStringLiteral("%1: the target columns of reference %2 are not a key of %3")
+                          .arg(table.name, r.name, r.targetTable));
+}
+
+// Everything about a table that can be judged without the other tables.
+void checkTable(const TableDef &table, QStringList &faults)
+{
+    checkColumnsDistinct(table.name, table.columns, faults);
+    for (const ColumnDef &c : table.columns)
+        if (c.kind == ColumnKind::Text && c.width <= 0)
+            faults.append(QStringLiteral("%1: the text column %2 has no width").arg(table.name, c.name));
+    checkColumnsKnown(table, table.identity, QStringLiteral("the identity"), faults);
+    for (const QStringList &unique : table.uniques)
+        checkColumnsKnown(table, unique, QStringLiteral("a unique set"), faults);
+    for (const QStringList &order : table.listOrders)
+        checkColumnsKnown(table, order, QStringLiteral("a list order"), faults);
+    for (const SortKeyDef &sortKey : table.sortKeys)
+        checkColumnsKnown(table, QStringList{sortKey.key, sortKey.name}, QStringLiteral("a sort key"), faults);
+}
+
 // Built once and shared by every look-up below. The two hashes map each table or view name, as the
-// description spells it, to its position in `tables` or `views`. If two entries have the same
-// name, `insert` keeps only the later one.
+// description spells it, to its position in `tables` or `views`. No name occurs twice: the
+// constructor stops the program when the description has a fault.
 struct Catalogue
 {
     QList<TableDef> tables;
@@ -40,6 +120,49 @@
             tableIndex.insert(tables[i].name, i);
         for (int i = 0; i < views.size(); ++i)
             viewIndex.insert(views[i].name, i);
+        // A fault here is a mistake in the program, so `qFatal` ends it, with all faults listed.
+        const QStringList faults = findFaults();
+        if (!faults.isEmpty())
+            qFatal("schema description:\n  %s", qPrintable(faults.join(QStringLiteral("\n  "))));
+    }
+
+    // One line per fault; empty when the description is sound. Needs both hashes filled.
+    QStringList findFaults() const
+    {
+        QStringList faults;
+        // Tables and views share one set, as they share one namespace in both databases.
+        QSet<QString> names;
+        const auto checkName = [&](const QString &name) {
+            if (name != name.toUpper())
+                faults.append(QStringLiteral("%1: the name is not in upper case").arg(name));
+            if (names.contains(name))
+                faults.append(QStringLiteral("%1: the name is used by more than one table or view").arg(name));
+            names.insert(name);
+        };
+        for (const TableDef &t : tables) {
+            checkName(t.name);
+            checkTable(t, faults);
+            for (const ReferenceDef &r : t.references) {
+                const int target = tableIndex.value(r.targetTable, -1);
+                checkReference(t, r, target < 0 ? nullptr : &tables[target], faults);
+            }
+        }
+        for (const ViewDef &v : views) {
+            checkName(v.name);
+            checkColumnsDistinct(v.name, v.columns, faults);
+        }
+        // The entries that the DDL below looks up by name and uses without a test.
+        const auto needColumn = [&](const QString &table, const QString &column) {
+            const int i = tableIndex.value(table, -1);
+            if (i < 0 || tables[i].indexOf(column) < 0)
+                faults.append(QStringLiteral("%1: the selection functions need its column %2").arg(table, column));
+        };
+        needColumn(QStringLiteral("CONTROL_SPECIES"), QStringLiteral("SPECIES_KEY"));
+        needColumn(QStringLiteral("CONTROL_POSE"), QStringLiteral("POSE_KEY"));
+        needColumn(QStringLiteral("CONTROL_ACTION"), QStringLiteral("ACTION_KEY"));
+        if (!viewIndex.contains(QStringLiteral("CUSTOMER_PROJECT_SELECTION_VIEW")))
+            faults.append(QStringLiteral("CUSTOMER_PROJECT_SELECTION_VIEW: the view is missing"));
+        return faults;
     }
 };
 
@@ -118,11 +241,15 @@
                 break;
             }
         }
-        // No pending table could be placed. Either the references form a cycle, or a reference
-        // names a table that is not in the description; its `created` check can never succeed.
-        // `qFatal` ends the program.
-        if (!progressed)
-            qFatal("schema description: references form a cycle");
+        // No pending table could be placed. The catalogue has checked that every referenced table
+        // exists, so the references form a cycle. The tables left are those of the cycle and any
+        // that refer to them. `qFatal` ends the program.
+        if (!progressed) {
+            QStringList left;
+            for (const TableDef *t : pending)
+                left.append(t->name);
+            qFatal("schema description: references form a cycle; tables left: %s", qPrintable(joined(left)));
+        }
     }
     return ordered;
 }
@@ -144,6 +271,7 @@
     const ColumnDef *species = FindColumn(QStringLiteral("CONTROL_SPECIES"), QStringLiteral("SPECIES_KEY"));
     const ColumnDef *pose = FindColumn(QStringLiteral("CONTROL_POSE"), QStringLiteral("POSE_KEY"));
     const ColumnDef *action = FindColumn(QStringLiteral("CONTROL_ACTION"), QStringLiteral("ACTION_KEY"));
+    // None of the three is null: the catalogue is checked for these columns when it is built.
     // Table aliases keep the column references apart from the result column names.
     return {
         functionStatement("SPECIES_SELECT", QString(), *species,
@@ -230,7 +358,7 @@
 {
     const Catalogue &c = catalogue();
     // The name is trimmed and upper-cased before the hash look-up, so " customer " finds CUSTOMER.
-    // This holds only while the description spells its names in upper case.
+    // This relies on the description spelling its names in upper case, which the catalogue checks.
     const int i = c.tableIndex.value(name.trimmed().toUpper(), -1);
     return i < 0 ? nullptr : &c.tables[i];
 }
@@ -244,8 +372,8 @@
 
 const ColumnDef *FindColumn(const QString &table, const QString &column)
 {
-    // Tables are searched before views, so if a table and a view had the same name, the table's
-    // column is the one returned.
+    // A name belongs to a table or to a view, never to both (the catalogue checks it), so the order
+    // of the two searches does not affect the result.
     if (const TableDef *t = FindTable(table))
         return t->column(column);
     if (const ViewDef *v = FindView(table))
@@ -401,6 +529,7 @@
 QStringList RecreateCustomerProjectViewStatements(Dialect dialect)
 {
     const ViewDef *view = FindView(QStringLiteral("CUSTOMER_PROJECT_SELECTION_VIEW"));
+    // `view` is not null: the catalogue is checked for this view when it is built.
     // A plain DROP VIEW, without IF EXISTS, so these statements expect the view to exist already.
     QStringList statements{QStringLiteral("DROP VIEW ") + view->name, CreateViewStatement(*view, dialect)};
     const QString grant = GrantViewStatement(*view, dialect);
